The dispatch tests promise that an answer reaches the connection that asked and no other, but their routing and failure cases mostly run with a single connected client, so a misdirected answer has nobody else to reach. Please cover several clients connected at the same time: taking turns on two nodes, sharing one link with requests under way together, and waiting while one node is still connecting or after a link breaks. Unknown nodes, failed connects and a moved default should also be checked with a second client. Existing checks must stay, and the agent's behaviour must not change.

The comment at the top of the file promises that an answer reaches the connection that asked and no other. The second half of that promise can fail only when another connection exists to receive the answer by mistake. The cases I am looking at for named nodes, unknown nodes, failed connects and the moved default each work with one `Client`. If the agent wrote an answer to the wrong connection there, the test would see at most a missing answer, and it would never see the stray one.

Take the first routing case as an example. A single client sends "to b", "to a" and "to b again", and the test ends with one request served by `a` and two by `b`. Those counts prove the choice of the node. They say little about the choice of the connection, because there is only one candidate. With a second client taking turns, the texts become "one to A" and "two to A", so a swapped answer fails the comparison of `Strings[0]`.

In that new case I go through the nodes A, B and A again, and both clients ask in every round. The counts follow directly: A serves four requests and B serves two. After each `Ask`, the other client calls `ExpectNothing`, which requires that the agent's answer to a management command sent at that moment is the next message. A stray answer is therefore caught in the round in which it happens, and no fixed waiting time is needed.

The agent's own error answers need the same treatment. For "NOBODY" the asking client gets 4050 with system error 0, and at present that is the only connection the case examines. I connect `other` before the request goes out, because a client that connects afterwards could not receive a misdirected error. Its `ExpectNothing` then covers the error answer, while the existing check of the trace line stays as it is.

The failed connect deserves slightly more. The present lines have one client ask for K, then for REZ, then for K again, and they expect 4006 with `ENOENT` for the last request. I let `other` ask for K in between and expect the same codes for it, with silence at `client`. After the last failure the roles are reversed, and `other` must hear nothing. That makes the old wording "a second failed connect" wrong, since it is now the third one, so the comment has to speak of a later failure.

The case for a connecting link has a client whose requests wait until the node accepts, but it says nothing about the rest of the agent during that time. I want a second node that is reachable while the first is stalled. The client `other` asks QUICK and gets "other"; then `waiting`, whose request for SLOW is still held back, asks QUICK too and gets "meanwhile". If the agent held up all traffic behind one connecting link, the first `Ask` would fail.

The end of that case matters as well. After `Unstall`, a tick and `Accept`, the held request must still be there and must be answered to `waiting`, with nothing sent to `other`. I repeat the sequence of calls that the existing waiting case most likely uses, because a stalled connect needs the tick before the node can accept. The barrier after the first `Send` makes sure that the request for SLOW has been handled before anybody asks QUICK.

For the moved default, the present lines show that the client's request leads to B being set as the default. One more request with an empty name from another client shows that the new default belongs to the agent and not to the connection that caused the change. B then has served two requests, and the first client has received nothing further. The request that names A itself keeps its 4066 check after that.

The most important situation is two clients with open requests on the same link, because there the agent has to remember who asked what. I put these cases into a fixture of their own, `SharedLink`. It brings the link up with one complete exchange in `SetUp`, so that each case starts from a connected node. Its helper `Begin` sends a request with a chosen tag, waits until the node has it and keeps both forms: the message as sent and the message as received. `Finish` lets the node answer and checks the client, and it passes the caller's `Place` on so that a failure of the answer points at the test.

I choose the tags explicitly and do not rely on the ones that `Request` assigns. Both clients have the task name of this process, so the tag is what separates their requests. With tags 11, 12 and 13 under way, the node answers 13 first, then 12, then 11. An agent that simply gave every answer to the client that asked first would deliver at least one of them to the wrong client. As far as I can tell the agent finds the request by its tag, and this case exercises that for two living connections.

The opposite case gives both requests the tag 7. Nothing in the answer then tells the clients apart, and the older request takes the first answer. The test expects "older" at the first client, nothing at the second, and afterwards "younger" at the second. I considered giving the clients different task names, but that would exercise another part of the matching and would need extra processes. Equal task names make the stricter example here.

A broken link has to be reported to those who wait for it and to nobody else. In the shared case, two clients have open requests and a third, `idle`, has already had its answer. After the node closes, the two get 4009 with system error 0, and then none of the three hears anything more. I compare against the message as sent, because the agent's own answer is checked to the byte. A separate case uses two nodes: when A closes, the request at B stays open and B's later answer still arrives.

There is also the client that leaves. Next to these cases stands a group in which a new client gets the number of a closed connection. The simpler situation is a client that was connected all along while its neighbour hung up. The node answers the abandoned request first and the remaining one second. Both answers travel over the same connection, so if the first one went astray it would be the next message at `two_`, and the check of its own answer would fail.

I leave two ideas out. I do not add a check that a dead client goes unreported to nodes it never used, because the lines I know establish only that the used nodes are told. I also do not turn the existing single-client cases into two-client ones throughout, since they are easier to read when they show one thing. The new cases use helpers that the tests already have, so no header has to change, and every earlier expectation remains in place.

@@ -1,5 +1,5 @@
 // Which node a request goes to, what its client hears when that node is not there, and that an
-// answer reaches the connection that asked and no other.
+// answer reaches the connection that asked and no other, also while several clients share a link.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,6 +33,22 @@
   // A gets one request and B two, so every request went to the node it named and no other.
   EXPECT_EQ(a.Served(), 1);
   EXPECT_EQ(b.Served(), 2);
+}
+
+// Both clients have the task name of this process, so that name does not tell them apart.
+TEST_F(Dispatch, ClientsThatTakeTurnsGetTheirOwnAnswers) {
+  EchoNode a, b;
+  Client one = StartWithClient(a.Line("A") + b.Line("B"));
+  Client two(agent_);
+  for (const std::string name : {"A", "B", "A"}) {
+    EXPECT_EQ(one.Ask(name, "one to " + name).Strings[0], "one to " + name);
+    two.ExpectNothing();
+    EXPECT_EQ(two.Ask(name, "two to " + name).Strings[0], "two to " + name);
+    one.ExpectNothing();
+  }
+  // Two requests in each round: A has two rounds and B one.
+  EXPECT_EQ(a.Served(), 4);
+  EXPECT_EQ(b.Served(), 2) << "a request went to the wrong node";
 }
 
 // Only the part of the name before the first blank counts, and case is ignored, so "aB cd" and "AB
@@ -69,7 +85,9 @@
 TEST_F(Dispatch, AnUnknownNodeIsAnsweredWith4050) {
   agent_.Trace();
   Client client = StartWithClient();
+  Client other(agent_);
   client.ExpectError(client.Send("NOBODY"), 4050, 0);
+  other.ExpectNothing();
   EXPECT_TRUE(agent_.Logged(
       15, "clntxch", "Node name NOBODY dasn't correspondence to the nodetab file information"));
 }
@@ -127,8 +145,13 @@
     Client client = StartWithClient(agent);
     client.ExpectError(client.Send("K"), 4006, ENOENT);
     client.ExpectError(client.Send("REZ"), 4066, 0);
-    // A second failed connect to K is reported the same way as the first: 4006 with ENOENT.
+    // Another client hears of the failed connect that its own request causes, and of no other.
+    Client other(agent);
+    other.ExpectError(other.Send("K"), 4006, ENOENT);
+    client.ExpectNothing();
+    // A later failed connect to K is reported the same way as the first: 4006 with ENOENT.
     client.ExpectError(client.Send("K"), 4006, ENOENT);
+    other.ExpectNothing();
     EXPECT_EQ(agent.Stop(), 0);
   }
 }
@@ -149,6 +172,25 @@
   ASSERT_TRUE(node.Accept());
   // The three requests, named or sent to the default, reach the node in the order they were sent.
   for (const lumo::Message& request : requests) ExpectExchange(client, request, node, "row");
+}
+
+TEST_F(Dispatch, ALinkThatConnectsHoldsUpNoOtherNode) {
+  Node slow;
+  EchoNode quick;
+  StartAgent(slow.Line("SLOW") + quick.Line("QUICK"));
+  slow.Stall();
+  Client waiting(agent_), other(agent_);
+  const lumo::Message request = waiting.Send("SLOW", "waits");
+  agent_.Barrier();
+  // QUICK serves both clients meanwhile, also the one whose request for SLOW waits.
+  EXPECT_EQ(other.Ask("QUICK", "other").Strings[0], "other");
+  EXPECT_EQ(waiting.Ask("QUICK", "meanwhile").Strings[0], "meanwhile");
+  waiting.ExpectNothing();
+  slow.Unstall();
+  agent_.Tick();
+  ASSERT_TRUE(slow.Accept());
+  ExpectExchange(waiting, request, slow, "row");
+  other.ExpectNothing();
 }
 
 TEST_F(Dispatch, WithConnErrorAConnectingLinkAnswersAtOnce) {
@@ -187,6 +229,11 @@
   // The default A cannot be used, so the request moves to B, which becomes the new default.
   EXPECT_TRUE(agent_.Logged(15, "clntxch", "It's default link. Try set new default link"));
   EXPECT_TRUE(agent_.Logged(1, "", "Set link  B as default"));
+  // The new default holds for another client, too.
+  Client other(agent_);
+  EXPECT_EQ(other.Ask("", "other").Strings[0], "other");
+  client.ExpectNothing();
+  EXPECT_EQ(node.Served(), 2);
   // A request that names A itself still gets 4066.
   client.ExpectError(client.Send("A"), 4066, 0);
 }
@@ -221,6 +268,94 @@
   // After the kill and a tick, each node the client used gets control 2 with that pid.
   EXPECT_EQ(a.ReadControl(), (Control{2, pid}));
   EXPECT_EQ(b.ReadControl(), (Control{2, pid}));
+}
+
+TEST_F(Dispatch, ABrokenLinkLeavesTheRequestsAtOtherNodesAlone) {
+  Node a, b;
+  StartAgent(a.Line("A") + b.Line("B"));
+  Client one(agent_), two(agent_);
+  const lumo::Message lost = one.Send("A"), kept = two.Send("B");
+  ASSERT_TRUE(a.Accept() && b.Accept());
+  ASSERT_TRUE(a.ReadRequest());
+  const lumo::Message received = b.ExpectRequest();
+  a.Close();
+  one.ExpectError(lost, 4009, 0);
+  two.ExpectNothing();
+  ExpectAnswered(two, kept, b, received, "row");
+  one.ExpectNothing();
+}
+
+// Two clients with the same task name have requests under way over one link, which is up.
+class SharedLink : public AgentTest {
+ protected:
+  // A request as its client sent it and as the node got it.
+  struct Exchange {
+    lumo::Message Sent, Received;
+  };
+
+  void SetUp() override {
+    StartAgent(node_.Line("SRV"));
+    one_.emplace(agent_);
+    two_.emplace(agent_);
+    ExpectFirstExchange(*one_, one_->Send("SRV", "up"), node_, "up");
+  }
+  // The node has the request when this returns, and has not answered it.
+  Exchange Begin(Client& client, std::uint16_t tag, const std::string& text) {
+    Exchange exchange;
+    exchange.Sent = client.Request("SRV", text);
+    exchange.Sent.SetAstInd(tag);
+    client.SendMessage(exchange.Sent);
+    exchange.Received = node_.ExpectRequest();
+    EXPECT_EQ(exchange.Received.Strings[0], text);
+    return exchange;
+  }
+  void Finish(Client& client, const Exchange& exchange, const std::string& text,
+              const Place& place = Place::Here()) {
+    ExpectAnswered(client, exchange.Sent, node_, exchange.Received, text, place);
+  }
+
+  Node node_;
+  std::optional<Client> one_, two_;
+};
+
+TEST_F(SharedLink, AnswersOutOfOrderReachTheClientsThatAsked) {
+  const Exchange first = Begin(*one_, 11, "first"), second = Begin(*two_, 12, "second"),
+                 third = Begin(*one_, 13, "third");
+  Finish(*one_, third, "to the third");
+  two_->ExpectNothing();
+  Finish(*two_, second, "to the second");
+  one_->ExpectNothing();
+  Finish(*one_, first, "to the first");
+  two_->ExpectNothing();
+}
+
+TEST_F(SharedLink, OfTwoRequestsWithOneTagTheOlderIsAnsweredFirst) {
+  const Exchange older = Begin(*one_, 7, "older"), younger = Begin(*two_, 7, "younger");
+  Finish(*one_, older, "older");
+  two_->ExpectNothing();
+  Finish(*two_, younger, "younger");
+  one_->ExpectNothing();
+}
+
+TEST_F(SharedLink, ABrokenLinkIsReportedToThoseThatWaitForIt) {
+  // The idle client has used the link, too, but waits for nothing any more.
+  Client idle(agent_);
+  Finish(idle, Begin(idle, 3, "done"), "done");
+  const Exchange first = Begin(*one_, 11, "first"), second = Begin(*two_, 12, "second");
+  node_.Close();
+  one_->ExpectError(first.Sent, 4009, 0);
+  two_->ExpectError(second.Sent, 4009, 0);
+  for (Client* client : {&idle, &*one_, &*two_}) client->ExpectNothing();
+}
+
+TEST_F(SharedLink, AClientThatHangsUpLeavesTheOtherItsAnswer) {
+  const Exchange gone = Begin(*one_, 11, "gone"), kept = Begin(*two_, 12, "kept");
+  one_.reset();
+  agent_.Barrier();
+  // This answer comes to the agent first: gone astray, it would be the next message of the other.
+  EXPECT_TRUE(node_.Answer(gone.Received, "for nobody"));
+  Finish(*two_, kept, "for the other");
+  two_->ExpectNothing();
 }
 
 // A client hangs up with a request under way, and another gets the number of its connection.
